The counts of live window-system objects go wrong when the platform refuses to destroy something. Deleting a GDI object or a device context, or destroying a menu tree or an image list, records the release even if the platform call then fails. The object still exists, but the counts say it is gone, so a leak check passes over it. A refused call of those kinds should leave the object counted as live. A stray release should still be counted as one, whatever the platform answers. Releasing a window's device context and destroying a cursor should count as they do today.

The release wrappers all follow one pattern: they call noteReleased, then return whatever the platform call answers. deleteObject even says in a comment that the release is recorded whether or not the platform call then succeeds. The answer goes back to the caller, but the records never learn of it. The counts exist to show leaks, and a refused deletion is a leak, so this is the case where the counts should speak and they stay silent.

The callers make this matter more. The ones I know of, in the menu, status bar and surface code, use these wrappers as plain statements and drop the result. If DeleteObject returns zero there, probably nobody notices. The long-play test compares the counts at the end with an empty GuiObjectCounts, and a refused deletion passes that comparison today.

Take one bitmap handle that has been noted once, and suppose DeleteObject refuses it, for instance because it is still selected into a device context. Under the present lines the live bitmap count goes from 1 to 0, strayReleases stays 0, and deleteObject returns zero. With the new lines the count drops to 0 while the platform is being asked, then returns to 1 when the answer is zero. strayReleases is still 0 and the caller still receives zero.

The simplest idea is to call noteReleased only after the platform has agreed, but that loses something. Deleting the same handle twice normally makes the second DeleteObject fail, and that second call is exactly what strayReleases is meant to catch. If a failed call noted nothing, the double deletion would vanish from the counts. So the lookup has to happen in either case, and only the removal depends on the answer.

I could also do the lookup after the call and erase only on success. The weakness is handle reuse. Suppose one thread deletes a stale handle and is refused, and another thread creates an object that receives the same value before the lookup runs. The lookup would then find the new object's handle, and the stray release would be missed. Taking the handle out before the call settles that question first, and it keeps the order the wrappers already use. That is why I take the handle out, ask the platform, and put it back on refusal.

Holding the mutex across the platform call would hide the short interval in which a refused object is missing from the counts. I prefer not to do that, because it would run platform code under a lock that every thread noting an object needs. The cost of my choice is that guiObjectCounts, called from another thread at that moment, can read one too few. An accepted deletion already has the same interval today, and the count is right once the wrapper returns.

What goes back must be only what was really there. takeOut therefore returns the handles it found, and putBack inserts just those. For a bitmap handle deleted a second time, the present lines give a live count of 0 and strayReleases of 1. The new lines give the same: takeOut finds nothing and counts the stray, DeleteObject refuses, and putBack has nothing to insert. Without that distinction, a double deletion would bring a dead object back into the counts.

Menus need a list rather than a single handle. forgetMenuTree notes each sub-menu and then its parent while it walks the tree, so by the time DestroyMenu answers there is no record of which handles were noted. I change the walk so that it gathers the handles in the same depth-first order, before DestroyMenu runs and while GetSubMenu can still answer. The whole tree then leaves the set under one lock, and comes back together if DestroyMenu refuses. For a bar with two sub-menus, all noted, a refusal today takes the menu count from 3 to 0. With the new lines it ends at 3. A valid tree is probably refused very rarely, but menus should follow the same rule as the other kinds.

Two wrappers keep their present behaviour on purpose. ReleaseDC is documented to have no effect on a device context that the window owns, so a zero answer there does not show that something leaked. Putting the handle back on zero could make the count grow with each get and release of the same surface. DestroyCursor is not meant for a cursor in use, and a system may refuse one that is still showing. At shut-down that is a normal situation, and the present count treats the cursor as given up. I put the reason in a comment in each of the two functions, so that the difference does not look like an oversight.

Null handles keep their meaning. The present noteReleased returns early for null. That check moves into takeOut, which passes over a null handle without counting a stray. deleteObject with null still calls DeleteObject and returns its answer, and nothing is put back. Handles noted twice also behave as before, because takeOut erases a single copy, and putBack restores that single copy. noteReleased itself becomes a plain call to takeOut, since code that uses it directly has no platform answer to weigh.

A test can pin this down without depending on how a given system treats a selected bitmap. It can note the address of a local variable as a bitmap and pass it to deleteObject, which the platform should refuse as an invalid handle. The live bitmap count should then be one above the starting value, and strayReleases should be unchanged. Calling noteReleased on the address should bring the count back down. A second deleteObject on the same address should add one stray release and leave the live count alone.

One consequence needs watching. If some deletion in the program is being refused today, the end-of-run comparison will start to show it. That is the purpose of the change, but it still has to be checked that the surface code selects its bitmap out of the device context before deleting it. On a system that refuses a selected bitmap, the count would otherwise report it, and rightly so.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each GuiKind, a multiset of the handles now alive, behind one mutex, so any thread
  * can note objects and read the counts. Handles enter through counted and noteCreated. They leave
- * through the release wrappers, which note the release before calling the platform. A release
- * whose handle is not in its kind's set adds to strayReleases. guiObjectCounts copies every set's
- * size under the lock.
+ * through noteReleased and the release wrappers, which note the release before calling the
+ * platform. If the platform then refuses to destroy a GDI object, a device context, a menu tree or
+ * an image list, the handles go back, because the objects are still alive. A release whose handle
+ * is not in its kind's set adds to strayReleases, refused or not. guiObjectCounts copies every
+ * set's size under the lock.
  */
 #include "shell/GuiObjects.h"
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,46 @@
 }
 
 size_t slot(GuiKind kind) { return static_cast<size_t>(kind); }
+
+using Handles = std::vector<const void*>;
+
+// Takes the handles out of their kind's set and returns those that were there. One that was not
+// there is a stray release; a null one is passed over.
+Handles takeOut(GuiKind kind, const Handles& released) {
+    Handles taken;
+    LiveObjects& objects = liveObjects();
+    const std::lock_guard<std::mutex> hold(objects.mutex);
+    std::multiset<const void*>& live = objects.handles[slot(kind)];
+    for (const void* handle : released) {
+        if (handle == nullptr) continue;
+        // Only one copy is erased. A handle noted twice stays live after one release: two inserts
+        // and one release leave a size of 1.
+        const auto found = live.find(handle);
+        if (found == live.end()) {
+            ++objects.strayReleases;
+        } else {
+            live.erase(found);
+            taken.push_back(handle);
+        }
+    }
+    return taken;
+}
+
+void putBack(GuiKind kind, const Handles& taken) {
+    LiveObjects& objects = liveObjects();
+    const std::lock_guard<std::mutex> hold(objects.mutex);
+    objects.handles[slot(kind)].insert(taken.begin(), taken.end());
+}
+
+// The handles leave the set before the platform is asked, since afterwards another thread may be
+// given the same values. A refusal puts back only what was there, so a stray handle stays out.
+template <typename Destroy>
+BOOL releaseThrough(GuiKind kind, const Handles& handles, Destroy destroy) {
+    const Handles taken = takeOut(kind, handles);
+    const BOOL destroyed = destroy();
+    if (!destroyed) putBack(kind, taken);
+    return destroyed;
+}
 
 }  // namespace
 
@@ -59,56 +102,49 @@
 }
 
 void noteReleased(GuiKind kind, const void* handle) {
-    if (handle == nullptr) return;
-    LiveObjects& objects = liveObjects();
-    const std::lock_guard<std::mutex> hold(objects.mutex);
-    std::multiset<const void*>& live = objects.handles[slot(kind)];
-    // Only one copy is erased. A handle noted twice stays live after one release: two inserts and
-    // one release leave a size of 1.
-    const auto found = live.find(handle);
-    if (found == live.end()) ++objects.strayReleases;
-    else live.erase(found);
+    takeOut(kind, {handle});
 }
 
 BOOL deleteObject(GuiKind kind, HGDIOBJ object) {
-    // The release is recorded whether or not the platform call then succeeds.
-    noteReleased(kind, object);
-    return DeleteObject(object);
+    return releaseThrough(kind, {object}, [object] { return DeleteObject(object); });
 }
 
 BOOL deleteDC(HDC context) {
-    noteReleased(GuiKind::deviceContext, context);
-    return DeleteDC(context);
+    return releaseThrough(GuiKind::deviceContext, {context}, [context] { return DeleteDC(context); });
 }
 
 int releaseDC(HWND window, HDC context) {
+    // The release stands whatever the platform answers: ReleaseDC has no effect on a surface the
+    // window owns, so a zero here does not show a leak.
     noteReleased(GuiKind::deviceContext, context);
     return ReleaseDC(window, context);
 }
 
 namespace {
 
-// Sub-menus are noted depth first, before their parent, matching DestroyMenu destroying every
+// Sub-menus are gathered depth first, before their parent, matching DestroyMenu destroying every
 // sub-menu of the tree.
-void forgetMenuTree(HMENU menu) {
+void gatherMenuTree(HMENU menu, Handles& tree) {
     for (int k = 0; k < GetMenuItemCount(menu); ++k)
-        if (HMENU sub = GetSubMenu(menu, k)) forgetMenuTree(sub);
-    noteReleased(GuiKind::menu, menu);
+        if (HMENU sub = GetSubMenu(menu, k)) gatherMenuTree(sub, tree);
+    tree.push_back(menu);
 }
 
 }  // namespace
 
 BOOL destroyMenuTree(HMENU menu) {
-    forgetMenuTree(menu);
-    return DestroyMenu(menu);
+    Handles tree;
+    gatherMenuTree(menu, tree);
+    return releaseThrough(GuiKind::menu, tree, [menu] { return DestroyMenu(menu); });
 }
 
 BOOL destroyCursor(HCURSOR cursor) {
+    // The release stands whatever the platform answers: a system may refuse a cursor that is
+    // still showing, as one can be at shut-down.
     noteReleased(GuiKind::cursor, cursor);
     return DestroyCursor(cursor);
 }
 
 BOOL destroyImageList(HIMAGELIST list) {
-    noteReleased(GuiKind::imageList, list);
-    return ImageList_Destroy(list);
+    return releaseThrough(GuiKind::imageList, {list}, [list] { return ImageList_Destroy(list); });
 }
